The HID transport tests check which collections are open and what lands in the buffer of a short read. They do not check which collection a report is written to or read from, or what a written command report contains. Swapped command and data collections, or a garbled command, would therefore pass unnoticed. The tests should pin the collection behind each transfer, the command block sent, and a long read built from several reports. They should also confirm that nothing moves on an unpaired or closed device, or on a board another session holds.

ListedHid is the stand-in for a system's HID collections. It tracks the paths that are open and counts the reads, but its WriteReport ignores the report it is given and only returns writeResult. A command that goes to the wrong collection, or that carries the wrong bytes, is therefore accepted just like a correct one. ReadReport increments one counter and does not record which collection the read came from.

That matters most in CollectionsArePairedPerBoard. Its cases describe the opened list as command first, and the loop compares hid.open with that list, so the order of opening is pinned. The use of the two collections is not. If the device kept the pair the wrong way round after opening it, hid.open would still hold the right paths in the right order and the loop would pass.

ReportsCarryTheirPayloadAndTheTransferResult has a similar gap. Its name covers reports in general, but the payload is checked only for the read, through buffer[0], buffer[9] and buffer[10]. The block it sends is all zeros and nothing looks at it. The HidCollection interface puts the report ID byte first in an output report, so the block belongs at offset 1, and no check here confirms that.

I make the stand-in record what passes through it. Each report adds a letter and a path to one ordered list, 'w' for a write and 'r' for a read, and written reports are kept whole. One list for both directions is better than separate counters, because it also shows that the command goes out before its data is read. I keep the existing reads counter and its check, since the count is still a direct way to say that ten bytes take one report.

Take the case with two boards interleaved, where the list is cA, dB, cB, dA and the opened pair is cA and dA. Today the loop compares only that pair with hid.open, so a reply taken through cA would go unseen. With the transfers recorded, a ten-byte read has to give 'w' on cA followed by 'r' on dA, and any other path or order fails. The data-first case, d1 then c1, is the other useful one, because there the system's order is the reverse of the opening order.

The case with only one board's halves has no pair, so its opened list is empty. There I send a plain command and expect 0 and an empty transfer list. I use SendCommand rather than the read call because the file already expects 0 from SendCommand once the device is closed, and an unpaired device is in the same position. After Close I also compare the number of transfers before and after the refused command, which gives the comment that nothing moves without a board a check of its own.

For the command's contents, the block needs bytes that differ from each other, so I fill it with 0x80 plus the index. The check asks that the written report is longer than the block and that the bytes after the ID byte equal the block. I do not pin the exact report length or the value of the ID byte, because the interface promises neither, and a test that guesses them would fail for the wrong reason.

A long read needs one more thing from the stand-in. At present every report it answers with is filled with the byte's own index, so the payload of each report starts with 1, 2, 3 and two reports in the wrong order look the same as two in the right order. An optional step, 0 by default, is multiplied by the number of reports read before. With a step of 1 the first payload still starts with 1, but the second starts with 2. Leaving the default at 0 keeps the replies as they are for the other tests, including the router test that connects through the same class.

The new long read asks for 1000 bytes. The payload size of a report is the device's own choice, probably 64 bytes, so I do not write it into the test. Instead the stand-in collects the payloads it hands out, and the buffer must equal the first 1000 of those bytes. The transfer list must be one write on the command collection followed only by reads on the data collection, as many as were counted. A command sent again between reports would break that comparison.

The last place is the test of a board that another session holds. Its comment says the board is sent nothing, but for the USB board the test only checks that hid.open is empty, and a collection that was opened, written to and closed again would satisfy that. Checking that the transfer list is empty before node.Release() makes the test match its comment. Everything here stays inside the test file, and no existing expectation is weakened.

@@ -366,10 +366,16 @@
         struct Opened : platform::HidCollection {
             Opened(ListedHid &h, std::string p) : hid(h), path(std::move(p)) { hid.open.push_back(path); }
             ~Opened() override { hid.open.erase(std::find(hid.open.begin(), hid.open.end(), path)); }
-            int WriteReport(const uint8_t *, size_t, int) override { return hid.writeResult; }
+            int WriteReport(const uint8_t *r, size_t n, int) override {
+                hid.transfers.push_back({'w', path});
+                hid.written.emplace_back(r, r + n);
+                return hid.writeResult;
+            }
             int ReadReport(uint8_t *r, size_t n, int) override {
+                hid.transfers.push_back({'r', path});
+                for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(i + hid.replyStep * hid.reads);
+                hid.replied.insert(hid.replied.end(), r + 1, r + n);
                 ++hid.reads;
-                for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(i);
                 return platform::kHidTransferDone;
             }
             ListedHid &hid;
@@ -380,6 +386,12 @@
     int PauseAfterTransferMs() const override { return 0; }
 
     std::vector<std::string> open;
+    // Each report moved, in order: 'w' written to or 'r' read from the collection of that path.
+    using Transfers = std::vector<std::pair<char, std::string>>;
+    Transfers transfers;
+    std::vector<std::vector<uint8_t>> written; // the reports written, the report ID byte first
+    std::vector<uint8_t> replied;              // the payloads of the reports read, joined
+    size_t replyStep = 0;                      // added to a reply's bytes for each report read before it
     int reads = 0;
     int writeResult = platform::kHidTransferDone;
 
@@ -418,6 +430,16 @@
             device.Find(kBoardVendorId, kBoardProductId, kDataUsagePage, kDataUsage, kCommandUsagePage, kCommandUsage),
             !c.opened.empty());
         EXPECT_EQ(hid.open, c.opened);
+        // The command goes out on the command collection, its reply comes from the same board's
+        // data collection; without a pair nothing moves.
+        uint8_t block[kUsbBlockBytes] = {}, buffer[10];
+        if (c.opened.empty()) {
+            EXPECT_EQ(device.SendCommand(block), 0);
+            EXPECT_TRUE(hid.transfers.empty());
+            continue;
+        }
+        EXPECT_EQ(device.SendCommandReadData(block, buffer, 10), platform::kHidTransferDone);
+        EXPECT_EQ(hid.transfers, (ListedHid::Transfers{{'w', c.opened[0]}, {'r', c.opened[1]}}));
     }
 }
 
@@ -428,18 +450,46 @@
         device.Find(kBoardVendorId, kBoardProductId, kDataUsagePage, kDataUsage, kCommandUsagePage, kCommandUsage));
     // A read of 10 bytes takes one report and stores 10 bytes.
     uint8_t block[kUsbBlockBytes] = {}, buffer[12];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(0x80 + i);
     std::fill(buffer, buffer + sizeof buffer, 0xEE);
     EXPECT_EQ(device.SendCommandReadData(block, buffer, 10), platform::kHidTransferDone);
     EXPECT_EQ(hid.reads, 1);
     EXPECT_EQ(buffer[0], 1); // the payload follows the report ID byte
     EXPECT_EQ(buffer[9], 10);
     EXPECT_EQ(buffer[10], 0xEE);
+    // The command went out before it, in one report: the whole block after the report ID byte.
+    EXPECT_EQ(hid.transfers, (ListedHid::Transfers{{'w', "c"}, {'r', "d"}}));
+    ASSERT_EQ(hid.written.size(), 1u);
+    ASSERT_GT(hid.written[0].size(), sizeof block);
+    const auto payload = hid.written[0].begin() + 1;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + sizeof block), std::vector<uint8_t>(block, block + sizeof block));
     // A write that never completes gives the time-out code; without a board nothing moves.
     hid.writeResult = platform::kHidTransferTimeout;
     EXPECT_EQ(device.SendCommand(block), platform::kHidTransferTimeout);
     device.Close();
+    const size_t moved = hid.transfers.size();
     EXPECT_EQ(device.SendCommand(block), 0);
+    EXPECT_EQ(hid.transfers.size(), moved);
     EXPECT_TRUE(hid.open.empty());
+}
+
+// A read longer than a report takes several after its one command and stores their payloads one
+// after the other.
+TEST(HidTransport, ALongReadJoinsThePayloadsOfItsReports) {
+    ListedHid hid({Cmd("c", "A"), Data("d", "A")});
+    hid.replyStep = 1; // a report differs from the one before it
+    CIceHidDevice device(hid);
+    ASSERT_TRUE(
+        device.Find(kBoardVendorId, kBoardProductId, kDataUsagePage, kDataUsage, kCommandUsagePage, kCommandUsage));
+    constexpr int kLength = 1000;
+    uint8_t block[kUsbBlockBytes] = {};
+    std::vector<uint8_t> buffer(kLength);
+    EXPECT_EQ(device.SendCommandReadData(block, buffer.data(), kLength), platform::kHidTransferDone);
+    ListedHid::Transfers expected(1 + hid.reads, {'r', "d"});
+    expected[0] = {'w', "c"};
+    EXPECT_EQ(hid.transfers, expected);
+    ASSERT_GE(hid.replied.size(), buffer.size());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(hid.replied.begin(), hid.replied.begin() + kLength));
 }
 
 namespace {
@@ -494,6 +544,7 @@
         EXPECT_EQ(router.API_JV4410_Init(true), 1);
         EXPECT_EQ(hand.sink.messages, std::vector<std::string>{std::string(platform::kBoardInUse) + ": " + node.path});
         EXPECT_TRUE(hid.open.empty());
+        EXPECT_TRUE(hid.transfers.empty());
         EXPECT_TRUE(scsi.opened.empty());
         node.Release();
         hand.sink.messages.clear();
